A keychain call that arrives while the test keychain is held waits without any time limit. If nothing releases it, the whole test run hangs and prints nothing about which call is stuck. We want such a run to end by itself, with a message on standard error naming the waiting call, its service and account, its thread, and any log output a live LogCapture has swallowed. The default limit should be one minute. CONNECTOR_TESTS_HOLD_LIMIT_MS should set another limit in milliseconds, with 0 waiting indefinitely for debugger sessions. Tests that release in time must behave as before.

WatchedSecretStore::enter() is the gate that every keychain operation passes before it reaches the wrapped store. It counts the call, counts it again if it comes from the GUI thread, increments m_waiting, and then loops on m_released.wait(&m_mutex) while m_held is true. That wait has no deadline, so only a cleared m_held lets the call continue.

This is right for a test that holds the keychain, observes one waiting call and then releases it. It goes wrong when the release never comes. A test may await a result that depends on the held call, or the code under test may make a keychain call on the GUI thread, which is normally the thread that would call release(). Recreating the fixture's connector while the keychain is held is a third way, because that waits for the workspace list to be read from the keychain. In each case the process just stops making progress.

The hang is also silent. Nothing in enter() knows whether it was reached from read, write, accounts or remove, because it takes no arguments. Whoever looks at a stuck run has to attach a debugger to learn which operation is blocked and for which team.

The place to bound the wait is enter() itself. I could put a timeout on the waits that tests perform on futures, but that would miss the GUI thread case, where the blocked thread is the one that would have to notice the timeout. Every hang caused by a hold has a thread inside this loop, so a deadline here covers all of them at once.

When the limit passes, I want the process to end rather than the hold to be lifted. Lifting it would let the test carry on under conditions it did not set up, and it might even pass. The wait may also be on a worker thread, where there is no good way to return from the test body. Aborting is blunt, but without a limit the run would not get any further either.

The message should not go through qFatal. LogCapture's handler only appends each message to logLines and does not forward it, so a fatal message raised during a capture would disappear along with the process. I write the report to stderr with std::fputs and then call std::abort, which works whether or not a capture is installed.

For the same reason the report should include what the capture has collected so far, since those lines exist only in memory and are often the best hint about how the test got there. This means logMutex and logLines have to be declared above enter(), so they move to an anonymous namespace at the top of the file. It also means that LogCapture's destructor has to clear logLines. Today they stay until the next capture starts, so a hang in a later test without a capture would print the output of an earlier one.

To name the call, I keep enter() without parameters and let each of the four operations create a small NamedCall object before entering. It stores the operation name and refers to the service and, where there is one, the account. A thread_local pointer makes it reachable from enter() on the same thread, so a GUI thread call and a worker call that wait together cannot overwrite each other's name. The text is built only for the report, and the secret passed to write is never given to NamedCall.

The default limit is 60000 milliseconds. Tests hold the keychain only until they have seen the call arrive, so a minute should probably be far more than any of them needs, even on a loaded machine. Someone stepping through a held call in a debugger does need longer, hence the environment variable, where 0 selects a deadline of QDeadlineTimer::Forever. A negative number or text that is not an integer falls back to the default, so a typing mistake does not quietly bring the endless wait back.

The deadline is computed once, when the call arrives, and reused on each pass through the loop. A spurious wake-up therefore does not extend the limit. There is also a race to respect: the wait can time out just as another thread calls release(). QWaitCondition::wait reacquires the mutex before it returns false, so I check m_held again at that point and abort only if the keychain is still held. A call whose release came in at the last moment proceeds normally.

Take a read for account T1 that arrives on a worker thread while the keychain is held, with the variable unset and nobody releasing. Under the present lines m_waiting becomes 1 and the thread stays in the loop indefinitely. Under the new lines, after 60000 ms the wait returns false, m_held is still true, and stderr gets a line saying that the read for account T1 has waited 60000 ms on a worker thread, with 1 waiting in all. Then the process aborts.

If the variable is 200, the same call ends the run after 200 ms, and if it is 0 the call waits as it does today. With -5 the limit is 60000 ms again. If the test releases after 50 ms under any of these settings, the loop ends, m_waiting drops back to 0 and the operation goes on to the wrapped store, exactly as at present.

The counters keep their meaning. m_calls and m_callsOnGuiThread are still incremented before the wait, and m_waiting still covers the whole time spent in the loop, so tests that poll waiting() for 1 or expect callsOnGuiThread() to be 0 see the same values. The lock order is also safe: the report takes logMutex while m_mutex is held, whereas the message handler takes logMutex alone and never calls into the store.

A test for this would have to run in a process that is expected to die. It should set a short limit, hold the store, make a read and check that stderr contains the operation and the account. A second case should log something under a LogCapture first and expect that line in the report. An ordinary test can cover the other side by releasing well within the limit and checking that the call returns the stored secret.

@@ -4,42 +4,130 @@
 #include "NotificationModels/ConnectedAccounts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// What the living LogCapture has collected; the report of an overdue hold prints it too.
+QMutex logMutex;
+QStringList logLines;
+
+// The environment variable that sets how many milliseconds a call may wait on a held
+// keychain; 0 lets it wait for good (for a debugger session).
+constexpr const char* holdLimitVariable = "CONNECTOR_TESTS_HOLD_LIMIT_MS";
+constexpr int defaultHoldLimit = 60000;
+
+// The limit in force: the default when the variable is absent, negative or not a number.
+int holdLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(holdLimitVariable, &isNumber);
+    return isNumber && limit >= 0 ? limit : defaultHoldLimit;
+}
+
+QDeadlineTimer holdDeadline(int limit)
+{
+    return limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Names the keychain call its thread is making while it lives, for the report of an overdue
+// hold. It refers to the call's own arguments and never learns a secret.
+class NamedCall {
+public:
+    NamedCall(const char* operation, const QString& service, const QString* account = nullptr)
+        : m_operation(operation), m_service(service), m_account(account)
+    {
+        s_current = this;
+    }
+    ~NamedCall() { s_current = nullptr; }
+    Q_DISABLE_COPY_MOVE(NamedCall)
+
+    static const NamedCall& current() { return *s_current; }
+
+    QString text() const
+    {
+        QString description = QString::fromLatin1(m_operation) + QStringLiteral(" in ") + m_service;
+        if (m_account)
+            description += QStringLiteral(" for account ") + *m_account;
+        return description;
+    }
+
+private:
+    static inline thread_local const NamedCall* s_current = nullptr;
+
+    const char* m_operation;
+    const QString& m_service;
+    const QString* m_account;
+};
+
+// Ends the test run because nothing released the keychain in time. Written to stderr
+// directly: a LogCapture would swallow a fatal message.
+[[noreturn]] void endOverdueHold(int limit, bool onGuiThread, int waiting)
+{
+    QString report = QStringLiteral("Keychain still held: %1 has waited %2 ms on %3 thread (%4 waiting in all).\n")
+                         .arg(NamedCall::current().text(), QString::number(limit),
+                              onGuiThread ? QStringLiteral("the GUI") : QStringLiteral("a worker"),
+                              QString::number(waiting));
+    report += QString::fromLatin1(holdLimitVariable) + QStringLiteral(" sets the limit; 0 waits for good.\n");
+    {
+        QMutexLocker lock(&logMutex);
+        if (!logLines.isEmpty())
+            report += QStringLiteral("Captured log:\n") + logLines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    }
+    std::fputs(qPrintable(report), stderr);
+    std::abort();
+}
+
+}
+
 void WatchedSecretStore::enter()
 {
     QMutexLocker lock(&m_mutex);
     ++m_calls;
-    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+    const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (onGuiThread)
         ++m_callsOnGuiThread;
     ++m_waiting;
-    while (m_held)
-        m_released.wait(&m_mutex);
+    const int limit = holdLimit();
+    const QDeadlineTimer deadline = holdDeadline(limit);
+    while (m_held) {
+        // A release may come just as the wait times out: only a keychain still held is overdue.
+        if (!m_released.wait(&m_mutex, deadline) && m_held)
+            endOverdueHold(limit, onGuiThread, m_waiting);
+    }
     --m_waiting;
 }
 
 std::optional<QByteArray> WatchedSecretStore::read(const QString& service, const QString& account)
 {
+    const NamedCall call("read", service, &account);
     enter();
     return m_store.read(service, account);
 }
 
 int WatchedSecretStore::write(const QString& service, const QString& account, const QByteArray& secret)
 {
+    const NamedCall call("write", service, &account);
     enter();
     return m_store.write(service, account, secret);
 }
 
 SecretStore::Listing WatchedSecretStore::accounts(const QString& service)
 {
+    const NamedCall call("accounts", service);
     enter();
     return m_store.accounts(service);
 }
 
 void WatchedSecretStore::remove(const QString& service, const QString& account)
 {
+    const NamedCall call("remove", service, &account);
     enter();
     m_store.remove(service, account);
 }
@@ -136,11 +224,6 @@
                            QStringLiteral("1700000000.000100"), std::nullopt);
 }
 
-namespace {
-QMutex logMutex;
-QStringList logLines;
-}
-
 LogCapture::LogCapture()
 {
     {
@@ -159,6 +242,9 @@
 {
     qInstallMessageHandler(m_previous);
     QLoggingCategory::setFilterRules(QString());
+    // A later test's overdue hold must not report this capture's lines.
+    QMutexLocker lock(&logMutex);
+    logLines.clear();
 }
 
 QStringList LogCapture::lines() const
